The high-score tests barely cover the optional parts of an entry. The save-and-load test attaches one three-byte block to the top entry, and the image builder cannot make an entry whose extra length is honest, because it writes no bytes after that length. Please cover data blocks moving with their entries, being freed when the table is cleared, and surviving an image and a file, including binary bytes. Also cover images with honest data and extra lengths, a buffer one byte too small, and images cut short, which must leave an empty table.

A high-score entry can own a data block from the pool, and the header describes that block as carried through the file. The save-and-load test exercises this with a single block: it allocates three bytes for entry 0, copies "abc" into them, and compares them after loading. That proves the simplest path, but it says little about a block on a lower entry, and nothing about bytes that a text could not hold.

The image builder has a related gap. `Add` writes the claimed `dataLength` and then at most 16 data bytes, so a small data claim is honest. It then writes `e.extra` and stops. Any extra length other than 0 is therefore a false claim, and the comment on the `Entry` fields says so. The builder can show that the reader refuses a bad extra length, but not that it steps over a good one.

An example shows why this matters. With `.extra = 3`, the present builder writes a length of 3 and then nothing, so a reader that trusts the length takes the first three bytes of whatever comes next, such as the id of the following entry. With the new loop, the length is followed by three bytes of 0xEE, and the following entry starts exactly where the reader should arrive.

I keep the cap of 16 for the extra bytes, the same bound that the data loop uses. A claim such as 0x7FFFFFFF then produces 16 bytes and remains far larger than the image, so a case that relies on a huge claim keeps its meaning. Writing the full claimed length would need a buffer of about two gigabytes. A separate flag for honest lengths would only add a second way to say what the number already says.

For the table itself I want two small helpers. `AttachData` allocates a pool block, copies the bytes and sets `dataLength`, which is what the save-and-load test does by hand today. `EntryData` returns the block as a string and gives an empty string for a length of 0, so it never reads through the pointer of an entry without data. Comparing strings checks length and content together, so replacing the present `dataLength` and `memcmp` checks loses nothing.

The allocation has to come from `PoolAlloc`, because the entry owns the block and the table frees it. A pointer into a local vector or a block from `new` would not be a block that the pool knows. The helper also asserts that the allocation succeeded, so running out of memory appears as a test failure and not as a crash in `memcpy`.

The first table test pins down ranking. It inserts a score of 100 with data, then 300 with different data, then 200 without any. The expected order is 300, 200, 100, so the block of the lowest entry has to move down twice while the middle entry stays without data. Checking only the top entry would miss a block left behind at its old index.

The second table test is about ownership. The header says that `HighScoresClear` frees the data blocks of the entries, and the pool reports its live blocks through `PoolBlockCount`. I take the count after both blocks are attached and expect exactly two fewer after clearing. Comparing with a count taken at that moment, instead of with 0, keeps the test independent of blocks that other code may hold.

I considered counting blocks in the case where a full table pushes out an entry that has data. The header does not say at which moment that block is freed: it could probably be during the insert or when the next working entry begins. A test there would have to guess, so I leave that case out and keep to behaviour that the declarations promise.

The third table test goes through an image in memory. `TableImage` already checks that the number of bytes written equals the announced size, and with blocks of 5 and 4 bytes attached, that check now includes data. I then offer the writer a buffer one byte shorter and expect 0, which is its documented answer when the image does not fit. Finally the full image is read into an empty table, and both blocks must come back on the right entries.

The binary sample is a zero byte, 0xFF, another zero byte and the letter z. Code that treated the block as a terminated text would stop at the first byte and return nothing, whereas "abc" would pass. The string has to be built with an explicit length of 4, since the constructor that takes only a pointer would itself stop at the first zero. I use the same sample in the file test on entry 2, with entry 1 between the two blocks left without data.

Reading built images needs its own test, because the existing case table is introduced as images that do not hold what they claim. The new image has 8 extra header bytes, a first entry with 4 data bytes and 3 extra bytes, a second with 16 extra bytes and no data, and a third with a single data byte. Each later name and score comes out right only if the reader has passed the earlier parts at their exact lengths. That the reader skips extra bytes is my inference from the way the format states their length, and it is the behaviour worth fixing here.

For cut images I build two entries with data and extra bytes and leave out the tail. Each shorter length of at least one byte then lacks something that the image describes, so I can expect a refusal without deciding how strictly the reader treats the closing bytes. Adding the tail would make that question part of the test. I start at length 1, since a vector of length 0 may give a null pointer, which is a different question.

Before each shortened read I put an old entry with a score of 70 into the table. The header promises an emptied table after a refused image, and a read into a table that is already empty cannot tell emptying from doing nothing. A cut inside the second entry is also telling, because the first entry is complete by then and must not remain. Each cut is copied into a vector of its exact size, so a memory checker can notice a read beyond the end.

@@ -37,6 +37,26 @@
     HighScoresClear();
 }
 
+// Zero bytes and a byte above 0x7F: data that would not survive being handled as a text.
+const std::string BinaryData("\0\xFF\0z", 4);
+
+// Gives a ranked entry a data block. The block comes from the pool because the entry owns it and
+// the table frees it.
+void AttachData(int index, const std::string& bytes) {
+    HighScoreEntry& entry = HighScores.entries[index];
+    entry.data = static_cast<uint8_t*>(PoolAlloc(uint32_t(bytes.size()), PoolZeroFill));
+    ASSERT_NE(entry.data, nullptr);
+    memcpy(entry.data, bytes.data(), bytes.size());
+    entry.dataLength = uint32_t(bytes.size());
+}
+
+// The data block of an entry as a string, empty when the entry has none.
+std::string EntryData(int index) {
+    const HighScoreEntry& entry = HighScores.entries[index];
+    if (entry.dataLength == 0) return "";
+    return std::string(entry.data, entry.data + entry.dataLength);
+}
+
 // The buffer has exactly the size the table announces, and the writer must report the same number
 // of bytes. The 1234 is the variation word that the layout test looks for at offset 4.
 std::vector<uint8_t> TableImage() {
@@ -88,8 +108,8 @@
         int32_t score = 100;
         int texts = 5;
         int values = 5;
-        // Both lengths are claims: Add writes at most 16 data bytes, and no bytes at all for
-        // extra.
+        // Both lengths are claims: Add writes at most 16 bytes for each, so a length up to 16 is
+        // honest and a huge one points past the image.
         uint32_t dataLength = 0;
         uint32_t extra = 0;
     };
@@ -103,6 +123,7 @@
         Byte(1).U32(e.dataLength);
         for (uint32_t i = 0; i < e.dataLength && i < 16; ++i) Byte(uint8_t(i));
         U32(e.extra);
+        for (uint32_t i = 0; i < e.extra && i < 16; ++i) Byte(0xEE);
         return *this;
     }
     // 24 bytes in all, which is why the layout test looks for "BING" 24 bytes before the end.
@@ -219,6 +240,45 @@
     EXPECT_EQ(std::string(image.end() - 4, image.end()), "BONG");
 }
 
+TEST(HighScoreTable, DataMovesWithItsEntry) {
+    ResetTable(5);
+    AddEntry("low", 100, 1);
+    AttachData(0, "low data");
+    AddEntry("high", 300, 2);
+    AttachData(0, "high data");
+    AddEntry("middle", 200, 3);
+    EXPECT_EQ(EntryData(0), "high data");
+    EXPECT_EQ(EntryData(1), "");
+    EXPECT_EQ(EntryData(2), "low data");
+}
+
+TEST(HighScoreTable, ClearFreesTheDataBlocks) {
+    ResetTable(5);
+    AddEntry("a", 200, 1);
+    AddEntry("b", 100, 2);
+    AttachData(0, "one");
+    AttachData(1, "two");
+    const uint32_t held = PoolBlockCount();
+    HighScoresClear();
+    EXPECT_EQ(PoolBlockCount(), held - 2);
+    EXPECT_EQ(EntryData(0), "");
+}
+
+TEST(HighScoreTable, ImageCarriesTheDataBlocks) {
+    ResetTable(5);
+    AddEntry("Ann", 200, 1);
+    AddEntry("Bea", 100, 2);
+    AttachData(0, "first");
+    AttachData(1, BinaryData);
+    const std::vector<uint8_t> image = TableImage();
+    std::vector<uint8_t> tooSmall(image.size() - 1);
+    EXPECT_EQ(HighScoresWriteImage(tooSmall.data(), tooSmall.size(), 1234), 0u);
+    ResetTable(5);
+    ASSERT_TRUE(HighScoresReadImage(image.data(), image.size()));
+    EXPECT_EQ(EntryData(0), "first");
+    EXPECT_EQ(EntryData(1), BinaryData);
+}
+
 class HighScoresFile : public ProgramFolderTest {};
 
 TEST_F(HighScoresFile, SaveAndLoadGiveTheSameTable) {
@@ -229,10 +289,9 @@
     AddEntry("<b>&\xE9 ~{}x", 450, 18);
     AddEntry("twenty characters!!!", 450, 19);
     // Zoe has the highest score, so her entry is at index 0 and the data can be attached there
-    // after the insert.
-    HighScores.entries[0].data = static_cast<uint8_t*>(PoolAlloc(3, PoolZeroFill));
-    memcpy(HighScores.entries[0].data, "abc", 3);
-    HighScores.entries[0].dataLength = 3;
+    // after the insert. The entry added last ranks last, at index 2.
+    AttachData(0, "abc");
+    AttachData(2, BinaryData);
     HighScoresSave("scores.khs");
     EXPECT_TRUE(FileCheckDigest("scores.khs"));
 
@@ -245,8 +304,9 @@
     EXPECT_EQ(HighScoreValue(2, 0), 450);
     EXPECT_EQ(HighScoreValue(2, 4), 6);
     EXPECT_EQ(HighScores.entries[1].id, 18);
-    ASSERT_EQ(HighScores.entries[0].dataLength, 3u);
-    EXPECT_EQ(memcmp(HighScores.entries[0].data, "abc", 3), 0);
+    EXPECT_EQ(EntryData(0), "abc");
+    EXPECT_EQ(EntryData(1), "");
+    EXPECT_EQ(EntryData(2), BinaryData);
     EXPECT_EQ(HighScoreValue(3, 0), 0);
 }
 
@@ -283,6 +343,42 @@
     EXPECT_EQ(HighScoreValue(9, 0), 991);
     EXPECT_STREQ(HighScoreText(10, 0), "");
     EXPECT_EQ(HighScoreValue(29, 0), 0);
+}
+
+// Every length here is honest, so a later entry comes out right only if the reader has passed the
+// data and extra bytes before it at their exact lengths.
+TEST(HighScoresImage, DataAndExtraBytesAreReadToTheirEnd) {
+    ImageBuilder b(ScoresScrambleKey);
+    b.Header(3, "ZENTILE1", 1, 8);
+    b.Add({.score = 300, .dataLength = 4, .extra = 3});
+    b.Add({.id = 6, .name = "Bea", .score = 200, .extra = 16});
+    b.Add({.id = 7, .name = "Cyd", .score = 100, .dataLength = 1}).Tail();
+    ResetTable(30);
+    ASSERT_TRUE(HighScoresReadImage(b.bytes.data(), b.bytes.size()));
+    EXPECT_STREQ(HighScoreText(0, 0), "Ann");
+    EXPECT_EQ(EntryData(0), std::string("\0\1\2\3", 4));
+    EXPECT_STREQ(HighScoreText(1, 0), "Bea");
+    EXPECT_EQ(EntryData(1), "");
+    EXPECT_STREQ(HighScoreText(2, 0), "Cyd");
+    EXPECT_EQ(HighScoreValue(2, 0), 100);
+    EXPECT_EQ(EntryData(2), std::string(1, '\0'));
+}
+
+// The image has no tail, so every cut takes away something that the header or an entry describes.
+TEST(HighScoresImage, CutImagesLeaveAnEmptyTable) {
+    ImageBuilder b(ScoresScrambleKey);
+    b.Header(2, "ZENTILE1", 1, 4).Add({.dataLength = 7, .extra = 3});
+    b.Add({.id = 6, .name = "Bea", .score = 50, .dataLength = 5, .extra = 2});
+    for (size_t length = 1; length < b.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // An entry from before the read shows that a refusal empties the table.
+        ResetTable(30);
+        AddEntry("old", 70, 9);
+        std::vector<uint8_t> exact(b.bytes.begin(), b.bytes.begin() + length);
+        EXPECT_FALSE(HighScoresReadImage(exact.data(), exact.size()));
+        EXPECT_EQ(HighScoreValue(0, 0), 0);
+        EXPECT_STREQ(HighScoreText(0, 0), "");
+    }
 }
 
 // Images that carry a valid trailer but do not hold what they claim: each is either cut
